Tabs in UI texts don't work as tabs. A tab is laid out as an ordinary letter of the word it touches: it has one fixed width wherever it stands, so columns in multi-line labels don't line up, and the text can't wrap at it. A tab should move on to the next tab stop, with stops four spaces apart from the start of the line and a small minimum gap. Lines should be able to break at a tab as they do at a space, and tabs left at the end of a wrapped line shouldn't affect its alignment. Tabs should still draw nothing.

The layout code already half knows about tabs. Place counts U'\t' as blank, along with the space and the no-break space, so no quad is made for it. Wrap, however, only gives U'\n' and U' ' their own branches. A tab falls through to the last branch and is pushed into `word` like any letter. Someone meant tabs to be allowed in a text, but nothing gives them the meaning of a tab.

Two faults follow. The first is the width: the tab gets `atlas.Find(c).advance * scale`, which is the same amount wherever it stands. `Find` returns the glyph of '?' for characters the atlas does not hold, and a tab is probably one of those, so the gap is most likely as wide as an invisible question mark. The second is wrapping: since the tab sits inside the word, the texts on either side of it form one unbreakable unit.

Take letters 10 wide, a '?' 9 wide and a space 5 wide, with two lines reading "ab", tab, "x" and "abc", tab, "x". Today the x starts at 29 on the first line and at 39 on the second, so the tab has aligned nothing. With stops every four spaces, which is every 20 here, the pen goes from 20 to 40 on the first line and from 30 to 40 on the second. Both x glyphs then start at 40, which is the reason to type a tab in the first place.

A tab's width therefore depends on where the pen is, and that is new for this code. For other characters, Place can look up the advance again and get what Wrap got. For a tab it would have to repeat the stop calculation from its own pen, which starts at `r.x` or at an aligned offset and gathers rounding one glyph at a time. Wrap adds whole word widths instead. Near a stop the two could disagree, and then the drawn line would be a whole stop longer or shorter than the measured one.

So I prefer that Wrap records the advance it used for each character and that Place simply moves the pen by it. `Line` gets an `advances` vector kept as long as `chars`. It costs one float per character, which is little for labels. For letters and spaces the recorded value is the same product, `advance * scale`, that Place computes now, so texts without tabs keep their positions. I also keep adding the word's width to the line as one sum, because adding it letter by letter could change the rounding in the comparison against `wrapWidth`.

Replacing each tab with four spaces before wrapping would be simpler, but it only gives another fixed width, and the columns would still drift. Stops measured from the left edge of the rect are another possibility, but a centred or right-aligned line has no starting position until its width is known, and its width would then depend on that position. Measuring from the start of the line avoids the circle. The consequence is that in centred or right-aligned text the stops shift together with each line, which I accept.

The stop calculation takes the first multiple of the stop distance beyond the pen. Used alone, it has an awkward case: text ending a hair before a stop would get a gap too small to see. It is also sensitive to rounding, because a pen that should be at exactly 20 might hold a value just below it. I therefore require a tab to be at least half a space wide and otherwise go one stop further. With a space of 5 and a pen at 38, the distance to 40 is only 2, which is less than 2.5, so the tab goes to 60. A pen at 20, or just below it, goes to 40 either way.

For wrapping, a tab shares the branch of the space: it flushes the pending word and is then put on whatever line is current. The order matters, because flushing can start a new line, and the tab has to be measured from the width of that line. I take the reference to `lines.back()` after `flushWord()` for that reason. Words now never contain a tab, so `Width` can go on measuring a word without knowing where it will land.

The trimming at a wrap has to follow. It currently pops only U' ' and subtracts the width of a space each time. With tabs as break points it must pop both characters, and the width of a tab can only come from the recorded advance, because by then the line no longer says where the tab began. Subtracting `advances.back()` works for both, and for a space it is the same number as today.

At a wrap width of 100, consider a word of 60, a tab and a word of 41, with the same 5-wide space. Today this is a single word of 60 + 9 + 41 = 110; it stays on one line and sticks out by 10. Under the new rule the tab goes from 60 to 80, the second word would end at 121, and so it moves down. The tab is trimmed, the first line is 60 wide again, and a centred line starts 20 from the left edge of the rect.

Some effects are visible to a caller whose text already holds tabs. The gaps change size, and a narrow rect may yield more lines, so a best-fit text may settle on a different size. A tab at the start of a line acts like leading spaces: a word that doesn't fit behind it moves down and leaves an empty line above. Tabs before a U'\n' or at the end of the text still count toward the width, as spaces there do. I see no reason to treat the two blanks differently.

Because the stop distance is built from the space's advance times the scale, it shrinks with the text during best fit and needs no setting of its own. The no-break space stays inside words and keeps its fixed advance, since not breaking is its purpose. Place must go on skipping it when drawing, so its blank test becomes the shared breaking-blank check plus U'\u00A0'. I name the check for breaking so that nobody later assumes it covers all three.

Tests can go through `TextLayout::Layout`, as the present UI drawing tests do. One should lay out "i", tab, "x" and "il", tab, "x" on two lines, left-aligned, and expect the left edges of both x quads to agree within a small tolerance. Another should check that a leading tab puts a glyph where four leading spaces put it. A third should use a rect too narrow for two words joined by a tab, expect two lines, and compare the centred first line with the same word laid out alone. In each case the number of quads should equal the number of visible letters.

@@ -1,8 +1,10 @@
 /*
  * Turns a text request into glyph quads in screen pixels. Layout decodes the text and then loops:
  * it fetches an atlas for the current size, has Wrap cut the text into measured lines, and either
- * passes them to Place or tries again one pixel smaller. Measuring and placing must use the same
- * scale, or lines would be aligned by widths the drawn glyphs don't have.
+ * passes them to Place or tries again one pixel smaller. Wrap records how far each character moves
+ * the pen and Place moves it by those amounts, so a tab, whose width depends on where it stands,
+ * is measured only once. Both must also use the same scale, or lines would be aligned by widths
+ * the drawn glyphs don't have.
  */
 #include "desktop/TextLayout.h"
 
@@ -17,11 +19,32 @@
 namespace {
 // Below this, shrinking a best-fit text further is not worth another layout.
 constexpr float kBestFitStep = 1.0f;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A tab is at least this many spaces wide; with less room before a stop it goes to the one after.
+constexpr float kMinTabSpaces = 0.5f;
 
 struct Line {
     std::vector<char32_t> chars;
+    // How far each of `chars` moves the pen, in screen pixels; always as long as `chars`.
+    std::vector<float> advances;
     float width = 0.0f;
 };
+
+// The blanks a line may break at. The no-break space is blank too, but belongs to its word.
+bool IsBreakingBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The width of a tab that starts `pen` pixels from the start of its line. With spaces 5 wide the
+// stops are at 20, 40, 60 and so on: from 12 a tab is 8 wide, from 20 it is 20 wide, and from 38 it
+// skips the stop at 40, which is too near, and is 22 wide.
+float TabAdvance(float pen, const FontAtlas& atlas, float scale) {
+    const float space = atlas.Find(U' ').advance * scale;
+    const float stop = space * kTabSpaces;
+    float next = (std::floor(pen / stop) + 1.0f) * stop;
+    // This also keeps rounding harmless: a pen a hair before a stop goes where one on it goes.
+    if (next - pen < space * kMinTabSpaces) next += stop;
+    return next - pen;
+}
 
 float Width(const std::vector<char32_t>& s, const FontAtlas& atlas, float scale) {
     float w = 0.0f;
@@ -41,27 +64,36 @@
         // rect stays whole and sticks out. At wrap width 100, a line of 60 takes a word of 40 but
         // not one of 41.
         if (wrapWidth > 0.0f && !line.chars.empty() && line.width + ww > wrapWidth) {
-            // The space that ended the line does not count toward its width.
-            while (!line.chars.empty() && line.chars.back() == U' ') {
-                line.width -= atlas.Find(U' ').advance * scale;
+            // The spaces and tabs that ended the line do not count toward its width. What a tab
+            // added is known only from its recorded advance.
+            while (!line.chars.empty() && IsBreakingBlank(line.chars.back())) {
+                line.width -= line.advances.back();
                 line.chars.pop_back();
+                line.advances.pop_back();
             }
             lines.emplace_back();
         }
         // lines.back() is looked up again because emplace_back may have moved the lines and left
         // `line` dangling.
-        lines.back().chars.insert(lines.back().chars.end(), word.begin(), word.end());
-        lines.back().width += ww;
+        Line& target = lines.back();
+        target.chars.insert(target.chars.end(), word.begin(), word.end());
+        for (char32_t c : word) target.advances.push_back(atlas.Find(c).advance * scale);
+        target.width += ww;
         word.clear();
     };
     for (char32_t c : text) {
         if (c == U'\n') {
             flushWord();
             lines.emplace_back();
-        } else if (c == U' ') {
+        } else if (IsBreakingBlank(c)) {
             flushWord();
-            lines.back().chars.push_back(c);
-            lines.back().width += atlas.Find(c).advance * scale;
+            // Taken only after flushWord, which may have started a new line: a tab is measured from
+            // the start of the line it ends up on.
+            Line& line = lines.back();
+            const float advance = c == U'\t' ? TabAdvance(line.width, atlas, scale) : atlas.Find(c).advance * scale;
+            line.chars.push_back(c);
+            line.advances.push_back(advance);
+            line.width += advance;
         } else {
             word.push_back(c);
         }
@@ -90,9 +122,10 @@
         float pen = r.x;
         if (Column(req.alignment) == 1) pen = r.x + (r.width - line.width) * 0.5f;
         if (Column(req.alignment) == 2) pen = r.xMax() - line.width;
-        for (char32_t c : line.chars) {
+        for (size_t i = 0; i < line.chars.size(); ++i) {
+            const char32_t c = line.chars[i];
             const Glyph& g = atlas.Find(c);
-            const bool blank = c == U' ' || c == U'\u00A0' || c == U'\t';
+            const bool blank = IsBreakingBlank(c) || c == U'\u00A0';
             if (!blank && g.x1 > g.x0 && g.y1 > g.y0) {
                 GlyphQuad q;
                 // Glyph y values grow downward from the baseline while screen y grows upward, so
@@ -102,7 +135,8 @@
                 q.uv = Rect::MinMaxRect(g.u0, g.v1, g.u1, g.v0);
                 out.quads.push_back(q);
             }
-            pen += g.advance * scale;
+            // Not g.advance: for a tab that is not the width the line was measured with.
+            pen += line.advances[i];
         }
         baseline -= lineHeight;
     }
